When a check in the colour histogram tests fails, its text is hard to use. The check on the list of colours prints a bare width, a format number and a flag, and does not say which colour is wrong. Several other checks give no text at all, so the picture, colour or channel that failed is not named. Failures on a counted picture should state its size, pixel format and row order in words. A wrong colour list should point to the first entry that differs, with its colour and pixel counts. What is checked stays the same.

These tests run the same checks inside nested loops, so the source line of a failure does not identify the case. The text streamed into the assertion has to do that, and today it does so poorly. The colour list check appends width, format and bottomUp separated by spaces. The transparent count, the sums and the colour count append nothing.

Take a bottom-up B8G8R8 picture of 1200 by 900 whose colour list comes out wrong. The present message is "1200 1 true", because pixelformat_t streams as its integer value and googletest writes a bool as a word. A reader has to look up that 1 is LPixelFormatB8G8R8 and guess what true refers to. With the new text the trace reads "picture 1200 x 900, B8G8R8, stored bottom-up", which needs no lookup.

The second weakness is the list itself. EXPECT_EQ on two vectors of pairs prints both containers, but googletest abbreviates long ones after their first elements. If the lists differ far from the start, the two printed values can look identical. Even when the entry is printed, its first half is an interleaved code that nobody reads as a colour. What helps is the first index where the lists differ, with the colour decoded on each side.

For the picture I use SCOPED_TRACE with a description built from the LImageBuffer. The alternative is to repeat the same text after each assertion, but that is how some checks ended up without any. A trace set once in the loop body is attached to all failures after it in that scope, including the ASSERT_TRUE on Count. Reading the size, format and row order from the buffer also lets the stop test use the same helper, where neither format nor order exists as a loop variable.

For the list I keep EXPECT_EQ(found, wanted) as it is and stream FirstDifference(found, wanted) after it. The streamed expression is only evaluated when the assertion fails, so a passing run does not pay for the second walk over the lists. Suppose entry 3 is pure red in both lists, with 5 pixels found and 6 wanted. The code of red is 9586980, so the text says "first difference at index 3: found code 9586980 (R 255 G 0 B 0) with 5 pixels, wanted code 9586980 (R 255 G 0 B 0) with 6 pixels".

One list can also be a prefix of the other, for example when the walk ends early. Then the index equals the length of the shorter list, and reading that element would be out of range. The helper checks the index against each list separately and says "nothing" for the side that has run out. An empty list is the same case at index 0.

The helper decodes the code with LColourHistogram::Colour, which is itself under test in this file. I accept that because the raw code is printed beside the channels, so a fault in the decoding cannot hide the value that was compared. Colour also masks its input to 24 bits, so a code beyond that range would look like an ordinary colour if only the channels were shown. A decoder written here just for messages would be more code to maintain for little gain.

CodesAreTheTreesOrderBothWays needs different treatment. Its checks sit in the innermost of three loops over the channels, and a SCOPED_TRACE there would build a string on each pass even when nothing fails. I stream the text into the assertions instead. For r 3, g 5 and b 7 the first one now prints "3 5 7" and will print "R 3 G 5 B 7". The second, which checks the way back from the code, has no text today and gets the same colour plus the code that was decoded.

Two smaller places follow the same purpose. The loop over the transparent sums compares three values and does not say which channel failed, so I add its letter, picked from "RGB" by the index c. In the stop test only the EXPECT_FALSE names the width, while the checks on asked, on the second Count and on walked do not. The trace covers them, so the separate width can go. Its 300 by 200 and 1100 by 1000 pictures then appear with both dimensions.

The compared expressions and expected values remain as they are, so a run that passes today should pass afterwards with the same assertions evaluated. The pixel format helper names the two formats used in these tests and falls back to the number for any other, so a format added later is not mislabelled. Apart from that, the only requirement is the <string> header. To check the texts, it is enough to falsify an expected count locally and read the output. I do not think a message helper in a test file deserves a test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +63,46 @@
     return c;
 }
 
+// The texts of a failure: a colour by its channels, and a picture by its size, pixel format and
+// row order.
+std::string ColourText(int r, int g, int b)
+{
+    return "R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b);
+}
+
+std::string PictureText(const LImageBuffer& image)
+{
+    const pixelformat_t format = image.GetPixelFormat();
+    std::string name = "pixel format " + std::to_string(int(format));
+    if (format == LPixelFormatB8G8R8A8)
+        name = "B8G8R8A8";
+    else if (format == LPixelFormatB8G8R8)
+        name = "B8G8R8";
+    return "picture " + std::to_string(image.GetWidth()) + " x "
+        + std::to_string(image.GetHeight()) + ", " + name
+        + (image.IsBottomUp() ? ", stored bottom-up" : ", stored top-down");
+}
+
+using ColourCounts = std::vector<std::pair<uint32_t, uint64_t>>; // tree keys and their pixels
+
+// Where two different lists of colours first part, and what each of them has there.
+std::string FirstDifference(const ColourCounts& found, const ColourCounts& wanted)
+{
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto entry = [i](const ColourCounts& list) {
+        if (i >= list.size())
+            return std::string("nothing");
+        uint8_t r = 0, g = 0, b = 0;
+        LColourHistogram::Colour(list[i].first, r, g, b);
+        return "code " + std::to_string(list[i].first) + " (" + ColourText(r, g, b) + ") with "
+            + std::to_string(list[i].second) + " pixels";
+    };
+    return "first difference at index " + std::to_string(i) + ": found " + entry(found)
+        + ", wanted " + entry(wanted);
+}
+
 } // namespace
 
 TEST(ColourHistogram, CodesAreTheTreesOrderBothWays)
@@ -70,10 +111,11 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; ++b) {
                 const uint32_t code = LColourHistogram::Code(uint8_t(r), uint8_t(g), uint8_t(b));
-                ASSERT_EQ(code, TreeKey(r, g, b)) << r << " " << g << " " << b;
+                ASSERT_EQ(code, TreeKey(r, g, b)) << ColourText(r, g, b);
                 uint8_t rr = 0, gg = 0, bb = 0;
                 LColourHistogram::Colour(code, rr, gg, bb);
-                ASSERT_EQ(std::tie(rr, gg, bb), std::tie(r, g, b));
+                ASSERT_EQ(std::tie(rr, gg, bb), std::tie(r, g, b))
+                    << ColourText(r, g, b) << " back from code " << code;
             }
 }
 
@@ -88,6 +130,7 @@
                 LImageBuffer painted;
                 Paint(painted, width, height, Mixed, bottomUp);
                 LImageBuffer image(LImageFormat(format, width, height, bottomUp));
+                SCOPED_TRACE(PictureText(image));
                 LImageConstIterator from(painted, LImageScanRowsTopDown);
                 LImageIterator to(image, LImageScanRowsTopDown);
                 for (int i = 0; i < width * height; ++i, ++from, ++to)
@@ -95,18 +138,18 @@
                 const Counted expected = CountHere(image);
                 LColourHistogram histogram;
                 ASSERT_TRUE(histogram.Count(image, [](double) { return false; }));
-                std::vector<std::pair<uint32_t, uint64_t>> found;
+                ColourCounts found;
                 histogram.ForEachColour([&](uint32_t code, uint64_t pixels) {
                     found.emplace_back(code, pixels);
                     return true;
                 });
-                const std::vector<std::pair<uint32_t, uint64_t>> wanted(
-                    expected.colours.begin(), expected.colours.end());
-                EXPECT_EQ(found, wanted) << width << " " << format << " " << bottomUp;
+                const ColourCounts wanted(expected.colours.begin(), expected.colours.end());
+                EXPECT_EQ(found, wanted) << FirstDifference(found, wanted);
                 EXPECT_EQ(histogram.GetColourCount(), wanted.size());
                 EXPECT_EQ(histogram.GetTransparentCount(), expected.transparent);
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(histogram.GetTransparentSums()[c], expected.sum[c]);
+                    EXPECT_EQ(histogram.GetTransparentSums()[c], expected.sum[c])
+                        << "sum of channel " << "RGB"[c];
             }
 }
 
@@ -115,9 +158,10 @@
     for (const auto& [width, height] : { std::pair(300, 200), std::pair(1100, 1000) }) {
         LImageBuffer image;
         Paint(image, width, height, Mixed);
+        SCOPED_TRACE(PictureText(image));
         LColourHistogram histogram;
         int asked = 0;
-        EXPECT_FALSE(histogram.Count(image, [&](double) { return ++asked == 3; })) << width;
+        EXPECT_FALSE(histogram.Count(image, [&](double) { return ++asked == 3; }));
         EXPECT_EQ(asked, 3);
 
         ASSERT_TRUE(histogram.Count(image, [](double) { return false; }));
